The SELECT, INSERT and UPDATE for alarm e-mail settings each spell out the five e-mail columns by hand, and only a comment asks them to keep the same order. They agree today, but a slip in one of them would store or read an administrator e-mail id in the wrong slot without any error. A different slot count would also leave the SQL behind unnoticed. The assignment of columns to slots should be stated once for all three statements, and a mismatch with the number of slots should stop the build. Results, return codes and stored data must stay the same.

An AlarmEmailInfo holds kAlarmEmailSlots administrator e-mail ids, and each setting is one row of alarm_email with the columns email1 to email5. The link between slot and column is purely positional. BindSlots binds slot 0 to parameter 1 and so on up to slot 4 and parameter 5, while the SELECT, the INSERT and the UPDATE each write the column names out in their own text. The comment above BindSlots says outright that the statements must list the five e-mail columns first and in the same order, so a comment is all that enforces the rule.

The three texts agree at present, so no caller gets a wrong answer today. The weakness is what happens when one of them is changed. Suppose the UPDATE listed email2 before email1. A setting with the ids 11, 12, 0, 0, 0 would then put 11 into email2 and 12 into email1. The statement would still change one row and the call would still return 0, and the next read would give 12, 11, 0, 0, 0. SQLite has no means of noticing this, because every parameter is an integer and every column exists.

The slot count has the same problem. kAlarmEmailSlots comes from the records header, and the BindSlots loop follows it, but the SQL texts and the literal 6 in update.bind(6, pSetting->nID) do not. With a count of 6, the INSERT would bind a sixth parameter that its text lacks, which fails at run time. The UPDATE would be worse: its text does have a sixth parameter, the one for setting_id, so the loop would put the last slot there and the following bind would replace it with the id. The call would report success and the sixth e-mail id would be lost.

I therefore want one ordered table of column names, kSlotColumns, with slot 0 first, and all three statements built from it. A static_assert compares the size of the table with kAlarmEmailSlots, so a changed count is caught when the file is compiled and not when an alarm setting is saved. The UPDATE's id parameter becomes kAlarmEmailSlots + 1, which is 6 with the present count and moves along if the count does.

The statements need the columns in three forms: bare names for the SELECT and for the INSERT's column list, one question mark per slot for the INSERT's values, and name = ? pairs for the UPDATE. A small template, JoinSlots, walks the table and puts the commas in, and SlotColumns, SlotParameters and SlotAssignments each give it the piece they want. The comma test relies on the text being empty only before the first column, which holds because none of the three pieces is ever empty.

I also consider named parameters such as :email1, bound by name. They would remove the dependence on parameter order, but the names would still be written out in each statement, and the SELECT, which has no parameters for the slots, would gain nothing. Keeping positional binding leaves the BindSlots loop as it is. The store's rule that no SQL is built from a value still holds, because the only pieces joined are constants of this file, and the ids and the setting_id still go through bind.

The resulting texts have to match the present ones exactly, since the table layout and saved rows must not be affected. For the SELECT the join gives "SELECT email1, email2, email3, email4, email5 FROM alarm_email WHERE setting_id = ?". The INSERT ends in "VALUES (?, ?, ?, ?, ?)", and the UPDATE has "email5 = ?" followed by " WHERE setting_id = ?". These are the same characters as the joined literals of today. For a setting with nID 3 and the ids 11 to 15, the UPDATE binds 11 to 15 to parameters 1 to 5 and 3 to parameter 6, both under the present lines and under the new ones.

The cost is a few short string joins per call, which is small beside preparing a statement and running it against the database. Two standard headers come in: iterator for std::size and string for the joined text. The comments need attention as well. The sentence that makes the statements' authors responsible for the column order gives way to one that points at the table, and what remains for an author to respect is that the slots' parameters come before any other.

A test should use five different ids, because equal or zero ids would hide a swap. Inserting 11, 12, 13, 14, 15 and selecting the returned id should give them back in that order. Updating the row to 15, 14, 13, 12, 11 should return 0 and read back reversed, and updating an id that no row has should still give kNotFound. The check on the slot count needs no test of its own, because the build performs it.

@@ -4,17 +4,53 @@
 #include "platform/managers/sim/Sim.h"
 #include "platform/managers/store/Store.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Reads, adds and changes alarm e-mail settings, each one row of alarm_email holding five
 // administrator e-mail ids. Each call checks its pointer, lets sim::Intercept end it early with a
-// nonzero code, and then runs its SQL through the store. BindSlots fills parameters 1 to 5 for
-// both insert and update, so their statements must list the five e-mail columns first and in the
-// same order.
+// nonzero code, and then runs its SQL through the store. kSlotColumns alone says which column keeps
+// which slot, slot 0 first: the statements below take their e-mail columns from it.
+constexpr const char* kSlotColumns[] = {"email1", "email2", "email3", "email4", "email5"};
+static_assert(std::size(kSlotColumns) == kAlarmEmailSlots, "every slot needs a column of its own");
+
+// Joins `piece(column)` of every slot column with commas, in slot order.
+template <class Piece>
+std::string JoinSlots(Piece piece)
+{
+    std::string sql;
+    for (const char* column : kSlotColumns) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += piece(column);
+    }
+    return sql;
+}
+
+// The three forms the statements need: "email1, ...", "?, ..." and "email1 = ?, ...".
+std::string SlotColumns()
+{
+    return JoinSlots([](const std::string& column) { return column; });
+}
+
+std::string SlotParameters()
+{
+    return JoinSlots([](const std::string&) { return "?"; });
+}
+
+std::string SlotAssignments()
+{
+    return JoinSlots([](const std::string& column) { return column + " = ?"; });
+}
+
+// Fills the slots' parameters for both insert and update, so their statements must have these
+// before any other parameter.
 void BindSlots(SQLite::Statement& statement, const AlarmEmailInfo& setting)
 {
-    // Slots count from 0 and SQL parameters from 1: slot 0 goes to parameter 1, slot 4 to
-    // parameter 5.
+    // Slots count from 0 and SQL parameters from 1: slot 0 goes to parameter 1, the last slot to
+    // parameter kAlarmEmailSlots.
     for (int slot = 0; slot < kAlarmEmailSlots; ++slot)
         statement.bind(slot + 1, setting.nAdminEmailID[slot]);
 }
@@ -28,8 +64,7 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return ostrel::store::WithDb([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT email1, email2, email3, email4, email5 FROM alarm_email"
-                                    " WHERE setting_id = ?");
+        SQLite::Statement query(db, "SELECT " + SlotColumns() + " FROM alarm_email WHERE setting_id = ?");
         query.bind(1, nID);
         if (!query.executeStep())
             return ostrel::store::kNotFound;
@@ -56,8 +91,8 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return ostrel::store::WithWriteTx([&](SQLite::Database& db) {
-        SQLite::Statement insert(db, "INSERT INTO alarm_email(email1, email2, email3, email4, email5)"
-                                     " VALUES (?, ?, ?, ?, ?)");
+        SQLite::Statement insert(db, "INSERT INTO alarm_email(" + SlotColumns() + ") VALUES (" +
+                                         SlotParameters() + ")");
         BindSlots(insert, *pSetting);
         insert.exec();
         // The new id is given only as the return value; nID in the caller's record is not set.
@@ -72,10 +107,10 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return ostrel::store::WithWriteTx([&](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE alarm_email SET email1 = ?, email2 = ?, email3 = ?, email4 = ?,"
-                                     " email5 = ? WHERE setting_id = ?");
+        SQLite::Statement update(db, "UPDATE alarm_email SET " + SlotAssignments() + " WHERE setting_id = ?");
         BindSlots(update, *pSetting);
-        update.bind(6, pSetting->nID);
+        // The id's parameter follows those of the slots.
+        update.bind(kAlarmEmailSlots + 1, pSetting->nID);
         // exec gives the number of rows changed, so an unknown id, which changes none, is answered
         // with kNotFound.
         return update.exec() == 1 ? 0 : ostrel::store::kNotFound;
